When a schema gives the same member name twice in one JSON object, the earlier value is silently dropped and the last one wins. A copy-and-paste slip can therefore build the wrong database. Such a schema should be refused, with a message naming the repeated member.

The comment above `object()` states the gap: a key written twice shows up once, because the parser has already kept its last value. The check in `object()` walks the finished tree, so it can catch a misspelt name but not a repeated one. A field written with `"length": 4, "length": 6` is read as if it said 6, and the 4 disappears without a word. The same happens to a record that names one field twice.

By the time `Reader` runs, the evidence is gone, so the check has to sit where the keys arrive. `QuietParser` already hides `parse_error` from its base class, and `sax_parse` calls the hiding function without virtual dispatch. I use the same technique for `start_object`, `key` and `end_object`, and each one hands over to the base class so that the tree is built as before. A separate scan of the text would have to repeat the parser's work on strings and escapes.

Names must be compared within one object only, because every field has its own `name`. I keep a stack with one set of names per open object, pushed at its start and popped at its end. Two fields in a list that each say `"name"` therefore pass, while the example above stops at the second `length` with `member "length" is given twice in one object`. The comparison is exact, so `Name` and `name` still count as different members. The message has no path such as `forms[1].fields[2]`, since the parser hands `key` just the name. Tracking list positions as well seems too much for this.

The comments on `message` and above `object()` become false and need new wording. A test should pin down a repeat in the database object, a repeat in a record, and the same name in sibling and nested objects still being accepted. It should also check that the message contains the member name. The demo schema goes through `parse_schema` in the tests too, and I still have to check that it repeats no name.

@@ -57,6 +57,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,30 @@
     message = ex.what();
     return false;
   }
-  // Stays empty unless parse_error was called; parse_schema then falls back to a general text.
+  // The next three hide the base class's functions in the same way. They refuse a member name that
+  // is repeated within one object, of which the base class would keep only the last value.
+  bool start_object(std::size_t elements) {
+    keys_.emplace_back();
+    return json_sax_dom_parser::start_object(elements);
+  }
+  bool key(std::string& name) {
+    if (!keys_.back().insert(name).second) {
+      message = "member \"" + name + "\" is given twice in one object";
+      return false;
+    }
+    return json_sax_dom_parser::key(name);
+  }
+  bool end_object() {
+    keys_.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+  // Stays empty unless parse_error or key refused the text; parse_schema then falls back to a
+  // general text.
   std::string message;
+
+ private:
+  // The member names met so far in each open object, the innermost object last.
+  std::vector<std::set<std::string>> keys_;
 };
 
 // Turns the parsed JSON tree into the structs of layout.h. Each method returns false after
@@ -109,8 +132,7 @@
   // Checks the kind and refuses any key outside the list, so a misspelt optional member is an
   // error and not a silently kept default. A new member must therefore be added to the list as
   // well as read. Missing members are not noticed here; callers test the required ones themselves.
-  // A key written twice in the JSON shows up once, because the parser has already kept only its
-  // last value.
+  // A key written twice in one object does not get this far, because QuietParser refuses it.
   bool object(const json& j, const std::string& path, std::initializer_list<const char*> allowed) {
     if (!j.is_object()) return fail(path, "an object is expected");
     for (auto it = j.begin(); it != j.end(); ++it) {
